When the window's program gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it dies on the spot. A rename under way is cut short in the middle, and the window never goes through its normal closing.

The first such signal should close the window the way a user closes it, so that running work is cancelled and finished properly first. A second signal of the same kind should still end the program at once. A signal that was already ignored when the program started should stay ignored. Shells should keep seeing the usual exit status, 128 plus the signal number.

At present `main` builds the window, shows it and returns `app.exec()`. It sets up nothing for signals, and as far as I know Qt does not turn SIGINT, SIGTERM or SIGHUP into a close either. So the default action applies and the kernel ends the process wherever it happens to be. `VelmixWindow::closeEvent` already promises the right behaviour: closing during long work cancels it first, and the window closes once the work and what follows it are over. A signal simply never gets there. The journal lets the next start repair a batch that was cut short, but that is meant for crashes, not for an ordinary Ctrl+C.

The fix therefore is to lead the signal to `window.close()` and leave the rest to the window. A signal handler cannot call that directly, because it may interrupt any code, including the allocator, and only async-signal-safe functions are allowed in it. I use the usual self-pipe: the handler stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `close()` from the event loop, in the window's own thread. A timer that polls the flag would avoid the pipe, but it would wake an idle program for ever and react late. Calling `QCoreApplication::quit()` instead of `close()` expresses the wrong thing, since what I want is precisely the window's own closing sequence.

Take `kill -TERM` during a long apply. Today the process dies from signal 15, a shell reports 143, and the moves stop at an arbitrary point. With the change, `closingSignal` becomes 15, the notifier fires, `close()` asks the work to stop, and after `app.exec()` returns, `main` returns 128 + 15, which is 143 again. Ctrl+C gives 130 both before and after in the same way. Returning plain 0 would be simpler, but a script that looks at `$?` would then take an interrupted run for a normal one. A parent that inspects the raw wait status does see a difference: a regular exit instead of a death by signal.

A polite close can take a while, for instance if a report or a question is waiting for an answer. The user must not lose the means to stop the program, so I install the handlers with `SA_RESETHAND`. The first SIGINT is noted and the default action comes back, so a second SIGINT ends the program immediately. This is kept per signal: a SIGTERM after a SIGINT is noted too and asks for the close once more, and the exit status then follows the later one.

Signals that are ignored at the start need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make the window close with its terminal after all. So I read the current action first and skip the signal if it is `SIG_IGN`. The pipe is close-on-exec, so programs started from the window do not inherit it, and non-blocking, so neither the handler nor the draining read can hang. If the pipe cannot be made, no handler is installed and the signals act as they do today.

I install the handlers once the window exists and before it is shown. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe until the notifier is served. A signal during the window's construction still ends the program at once, which is acceptable because there is no window to close yet.

A test would have to start the real program. It should pin down that one SIGTERM leads to a regular exit with status 143, that SIGHUP has no effect when it was ignored beforehand, and that a SIGINT during a long apply leaves a journal that the next start does not take for an interrupted batch. It still has to be checked how the close behaves while a modal box is open. Probably the window waits for the answer, and there the second signal is the way out.

@@ -16,8 +16,58 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal that asked the window to close, or 0; the pipe wakes the event loop for it,
+// as a handler may not touch the window itself.
+volatile std::sig_atomic_t closingSignal = 0;
+int closingPipe[2] = {-1, -1};
+
+void noteClosingSignal(int number)
+{
+    const int error = errno;
+    closingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closingPipe[1], &wake, 1);
+    errno = error;
+}
+
+// Ctrl+C in the terminal, `kill` and a terminal that goes away close the window as its user
+// would, long work cancelled first. The second signal of a kind ends the program at once; one
+// ignored from the start (nohup) stays ignored.
+void closeOnSignals(QWidget &window)
+{
+    if (::pipe2(closingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(closingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(closingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteClosingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // The window's program. `velmix` hands a window start over to it; started on its own it
 // behaves as `velmix` does, command line included.
@@ -59,7 +109,10 @@
     velmix::WindowSizeStore sizes;
     velmix::PosixFolderLocks locks(state.path(), velmix::PosixFolderLocks::Busy::Refuse);
     velmix::VelmixWindow window(drives, mover, start.folder, nullptr, &state, &identities, &ruleSets, &sizes, &locks);
+    closeOnSignals(window);
     window.tellStartProblem(start.problem);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // What a shell reports for a program the signal ended.
+    return closingSignal != 0 ? 128 + closingSignal : status;
 }
